When the request for a file fails, the status label shows only "エラー" and a code or a transfer message. An empty answer and a file that could not be put into the folder both read "エラー 200", so the user cannot tell a server problem from a disk problem, nor see which file was affected.

Please let a tool tip on the status label name the file and give the reason in Japanese words whenever a request that has gone out ends in failure. The label texts should stay as they are. The tool tip should be empty again once a new download starts.

The weak point is in `DownloadMain_FileReceived`. It has four ways to fail: a status outside the success range, a file whose size is zero or less, a `CommitTempFile` that returns false, and an exception. All four write the same thing into `dl_failStatus_`, namely "エラー " followed by the HTTP status. The function knows exactly which case it is in, but that knowledge is gone by the time `MP_SingleDownloadStart` hands the text to `DL_WorkFailed`.

Two inputs show the effect. Suppose the target is `00012.txt` and the server answers 200 with no body: `FileSize` gives 0 and the status text becomes "エラー 200". Now suppose the server answers 200 with a proper episode, but the rename into the folder fails: the status text is again "エラー 200". A success code presented as an error is confusing in itself, and the two situations need different reactions from the user. Trying again later may help with the first, while the second calls for a look at the folder.

The branch for `p_KakuyomuCheck` works in memory and has the same ambiguity on a smaller scale. It tests `!Is2xx(status) || page.empty()` in one condition, so an empty page with status 200 also ends as "エラー 200". Its other failure passes on `LastError()`, which is informative but does not say which file was being fetched.

The obvious remedy is to change the label text itself, but I prefer not to. The short "エラー" texts are established, and tests of the window probably compare them literally. A label on one line is also a poor place for a file name plus a sentence. A tool tip on `Label7` adds the detail without touching any existing text. Another route would be to carry the reason through `DL_WorkFailed` as a second argument or to keep it in a new member, but both need a declaration outside this file. Setting the tool tip where the failure is recognised needs neither.

So I want one small helper that takes the label, the file name and the reason, and that writes the tool tip. Two more helpers supply wording: one turns an HTTP status into a sentence, with its own text for 403, 404, 429 and everything from 500 up, and the other describes a transfer that did not complete and appends the connection's message when there is one. For status 404 on `00012.txt` the label text is still "エラー 404", and the tool tip reads "00012.txt: サーバーにファイルがありません (HTTP 404)". For the empty answer above it reads "00012.txt: サーバーの応答が空でした", and for the failed rename it reads "00012.txt: 受信したファイルを保存できませんでした".

In `DownloadMain_FileReceived` the four identical assignments become one local lambda that sets `dl_failStatus_` and the tool tip together, so a failure cannot get a status without a reason. The size check deserves care. `FileSize` returns -1 for a file that cannot be read, and the present condition treats that like an empty one. The outcome should stay a failure in both cases, but calling an unreadable file an empty answer would be wrong. I therefore keep the size in a variable and choose the save message when it is negative.

The tail of `MP_SingleDownloadStart` needs the remaining two cases. When `dl_failStatus_` is set, the handler has already written the tool tip and nothing more is needed. When `SendSync` returns false, `why` holds the connection's message, for example "Timeout was reached", and the tool tip becomes "00012.txt: 受信できませんでした (Timeout was reached)". The last branch, where the request succeeded but the handler accepted nothing and recorded nothing, gets the same sentence without parentheses.

Tool tips have one formatting trap: Qt guesses whether the text is rich text. File names come from titles and subtitles, so a name with an ampersand or something resembling a tag could be displayed wrongly. Escaping alone does not settle it, because escaped entities would appear literally if Qt decided on plain text. Wrapping the escaped text in `<qt>` tags fixes the interpretation, so the name always reads as it is.

The tool tip also has to go away. `MP_Download` already resets per-run state such as `p_PDF_DownloadCheck` and `dl_regexErrorShown_` when a run starts, so clearing it there fits. Each queued work of a batch probably passes through the same function, in which case a reason stays readable during the wait and disappears when the next work begins. I still have to check that `MP_Stop`, which `DL_WorkFailed` probably calls, leaves the tool tip alone.

A test should answer a request with 404, then with an empty 200, then with a body that cannot be committed, and look at both texts each time: the label text as today, and a tool tip that contains the file name and a different reason per case. It should repeat the empty answer for a `p_KakuyomuCheck` work, use a name with an ampersand once, and confirm that a new start leaves the tool tip empty.

@@ -17,6 +17,31 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 bool Is2xx(int64_t status) { return status >= 200 && status <= 299; }
+
+// Reasons of a failed request, as the hint on the status label words them.
+constexpr char kEmptyAnswer[] = "サーバーの応答が空でした";
+constexpr char kNotSaved[] = "受信したファイルを保存できませんでした";
+
+// An answer that is no success.
+std::string StatusReason(int64_t status) {
+  const std::string code = " (HTTP " + yomi::Str(status) + ")";
+  if (status == 403) return "サーバーに拒否されました" + code;
+  if (status == 404) return "サーバーにファイルがありません" + code;
+  if (status == 429) return "アクセスが多すぎます" + code;
+  if (status >= 500) return "サーバー側のエラーです" + code;
+  return "サーバーから正常な応答がありません" + code;
+}
+
+// A transfer that did not complete; `error` is the connection's message, if any.
+std::string ReceiveReason(const std::string& error) {
+  return "受信できませんでした" + (error.empty() ? std::string() : " (" + error + ")");
+}
+
+// Puts the file and the reason of a failed request on the status label as its tool tip.
+// The tags make it rich text whatever the name holds, so the escaped name reads as it is.
+void ShowFailureHint(QLabel* label, const std::string& name, const std::string& reason) {
+  label->setToolTip("<qt>" + Q(name + ": " + reason).toHtmlEscaped() + "</qt>");
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
   // Every start decides afresh whether this run is the PDF edition.
   p_PDF_DownloadCheck = false;
   dl_regexErrorShown_ = false;
+  // The reason of an earlier failure does not belong to this run.
+  Label7->setToolTip(QString());
 
   if (CheckBox1->isChecked()) {
     try {
@@ -220,10 +247,12 @@
     const std::string page = DownloadMain->SendSync("GET", url, yomi::dl::TimeLimits(false, timeout));
     const int64_t status = DownloadMain->HTTPStatusCode();
     if (!DownloadMain->LastError().empty()) {
+      ShowFailureHint(Label7, name, ReceiveReason(DownloadMain->LastError()));
       DL_WorkFailed("エラー " + DownloadMain->LastError());
       return;
     }
     if (!Is2xx(status) || page.empty()) {
+      ShowFailureHint(Label7, name, Is2xx(status) ? std::string(kEmptyAnswer) : StatusReason(status));
       DL_WorkFailed("エラー " + yomi::Str(status));
       return;
     }
@@ -242,37 +271,46 @@
   yomi::dl::RemoveFile(temp);  // gone already when it was accepted
   if (dl_received_) return;
   if (!dl_failStatus_.empty()) {
+    // DownloadMain_FileReceived has put the reason on the label already.
     DL_WorkFailed(dl_failStatus_);
   } else if (!ok) {
     const std::string why = DownloadMain->LastError();
+    ShowFailureHint(Label7, name, ReceiveReason(why));
     DL_WorkFailed("エラー " + (why.empty() ? yomi::Str(DownloadMain->HTTPStatusCode()) : why));
   } else {
+    ShowFailureHint(Label7, name, ReceiveReason(""));
     DL_WorkFailed("エラー " + yomi::Str(DownloadMain->HTTPStatusCode()));
   }
 }
 
 void Window1::DownloadMain_FileReceived(const std::string& url, int64_t status, const std::string& file) {
   (void)url;
+  // The status text is the same for every failure here; the hint tells them apart.
+  auto fail = [&](const std::string& reason) {
+    dl_failStatus_ = "エラー " + yomi::Str(status);
+    ShowFailureHint(Label7, dl_targetName_, reason);
+  };
   try {
     if (DownloadMain->DownloadFile.empty() || file != DownloadMain->DownloadFile) return;
     DownloadMain->DownloadFile.clear();
     if (!Is2xx(status)) {
-      dl_failStatus_ = "エラー " + yomi::Str(status);
-      return;
-    }
-    if (yomi::dl::FileSize(file) <= 0) {
-      // An empty answer is no episode.
-      dl_failStatus_ = "エラー " + yomi::Str(status);
+      fail(StatusReason(status));
+      return;
+    }
+    const long long size = yomi::dl::FileSize(file);
+    if (size <= 0) {
+      // An empty answer is no episode; a negative size is a file that cannot be read.
+      fail(size < 0 ? kNotSaved : kEmptyAnswer);
       return;
     }
     if (!yomi::dl::CommitTempFile(file, dl_targetFolder_, dl_targetName_)) {
-      dl_failStatus_ = "エラー " + yomi::Str(status);
+      fail(kNotSaved);
       return;
     }
     dl_received_ = true;
     NextTimer->SetMode(yomi::Timer::Single);
   } catch (const std::exception&) {
-    dl_failStatus_ = "エラー " + yomi::Str(status);
+    fail(kNotSaved);
   }
 }
 
